The demo generator describes some things twice that have to agree. The item master row for imitem is spelled out column by column once for the central company and again for the stores, and the gross margin is calculated separately for saitfc and for powrsa. A column or rounding change made in one copy and missed in the other gives a refused row, or two tables that disagree about the same item. The master row layout and the margin rule should each be stated in one place, with the generated demo data unchanged.

The first duplication is in the rows for imitem. The central loop over m_items passes DEMO_ADD fifteen fields, from bran_comp to tax_yn, and the store loop passes the same fifteen fields again in the same order. Only two values really differ between the copies. bran_comp is kCentralCompany in one and store.company.code in the other, and stok_yn is always "Y" centrally but depends on stocked for a store.

That repetition is fragile because both loops feed the same writer. TableWriter requires every row to name the same columns in the same order, and the comment above the store rows warns about this. A maintainer who adds a column to the central rows therefore has to remember the second list. The mistake compiles without complaint and shows up only when the first store row is added.

The second duplication is the gross margin. For saitfc the code computes net as si.cost * si.discount and then writes round2((item.price - net) / item.price * 100), or 0.0 when the price is not above zero. For powrsa it computes the same product under the name unitCost and assigns the same expression to f.gross. Nothing ties the two expressions together, and here a divergence is worse than with the columns, because no check refuses it. The tables would simply show two margins for one item in one store.

For the master row I want a local lambda, addMaster, inside writeCatalogue(). It takes the three things that vary, namely the company code, the item and whether it is stocked, and it holds the only list of columns. A new private method would also work, but it would have to be declared in the class, which touches a header for something that one method uses. The lambda can also capture w, created and error directly, so those do not have to be passed along with each row.

Another way would be to merge the two loops, for example by treating the central company as one more store. I don't like that, because the central rows cover all of m_items while the store rows follow store.vendorItems, and the central rows never consult m_nonStockCodes. Those are real differences in what is written. Keeping two loops and sharing only the row leaves them easy to see.

For the margin I prefer two small file-local functions, netCost() and grossPercent(), in an unnamed namespace. They are not lambdas because two different methods need them. grossPercent() takes the Item and the StoreItem instead of two bare doubles, so a caller cannot pass the cost before discount by accident or swap price and cost. netCost() stays separate because the powrsa figures also need the net cost for f.grossAmount, which is an amount and not a percentage.

An example for the margin is an item priced at 100, with a cost of 70 and a discount of 0.95. At present both places compute 66.5 as the net cost and 33.5 as the margin, each with its own expression. With the shared functions, netCost() returns 66.5 and grossPercent() returns 33.5 for both tables. The order of the arithmetic is the same and round2() is applied at the same point, so I expect no difference in the stored figures. A price of 0 gives 0 in both places today, and the shared function keeps that guard.

An example for the master row is an item whose number is in m_nonStockCodes and which a store carries. Today the central row says "Y" in stok_yn and the store row says "N". With addMaster the central loop passes true and the store loop passes stocked, which is false for this item, so the two rows still say "Y" and "N". It would be tempting to let the lambda look up m_nonStockCodes itself, but that would turn the central row into "N" and change the data. For that reason the flag remains an argument.

The error path needs some care. DEMO_ADD probably returns false from the enclosing function when a row is refused, and that has to be checked against the macro's definition. Inside a lambda such a return leaves only the lambda. Both loops must therefore test the result of addMaster and return false themselves, otherwise a refused row would be passed over and the loop would carry on. I give the lambda an explicit bool return type and end it with return true, so that its contract is plain.

The lambda captures w by reference, and writeCatalogue() points w at another table later on. That is harmless as long as addMaster is called only while imitem is open, which holds for both loops. I considered passing the writer as a parameter, but it would always be the same value and would only lengthen the two calls. The row order also stays as it is: the central rows come first, then the store rows in their present sequence.

The comments have to move with the code. The remark that both kinds of row must name the same columns no longer fits above the store rows, because there will be no second list there. It belongs at the lambda, where it can say why the columns are held once. The explanation of the margin, with its worked numbers and the note on the zero price, belongs at grossPercent(). I also want to state there that saitfc and powrsa carry the same figure, since that is the reason for sharing it.

A test should pin down that the output does not move. Filling the demo twice with a fixed seed, scale and date, once before and once after this work, should give identical contents for imitem, saitfc and powrsa. A second useful check joins saitfc and powrsa on bran_comp and item_no and expects equal gross values. A third looks at a non-stock item that a store carries and expects "Y" in the central row and "N" in the store's row. None of this touches the random draws, so no other generated figure should shift.

@@ -11,6 +11,24 @@
 // The item catalogue, the stores' items and their sales and stock figures.
 
 namespace ravo::admin::demobuild {
+
+namespace {
+
+// What a store pays for one piece once its discount is taken off the cost.
+double netCost(const StoreItem &si)
+{
+    return si.cost * si.discount;
+}
+
+// The margin in percent of the price, measured on the net cost: price 100, cost 70 and discount
+// 0.95 give 66.5 net and 33.5 gross. A zero price gives 0 instead of a division by zero. Both
+// saitfc and powrsa carry this figure, so they take it from here and agree on every item.
+double grossPercent(const Item &item, const StoreItem &si)
+{
+    return item.price > 0 ? round2((item.price - netCost(si)) / item.price * 100) : 0.0;
+}
+
+} // namespace
 
 void DemoBuilder::buildItems()
 {
@@ -163,12 +181,22 @@
 {
     TableWriter *w = open(m_central, QStringLiteral("imitem"));
     const QString created = roc(500);
-    for (const Item &item : std::as_const(m_items))
-        DEMO_ADD(w, {"bran_comp", kCentralCompany}, {"item_no", item.number}, {"class", item.category},
+    // Central and store rows go through one writer, and add() refuses a row whose columns differ
+    // from those of the first. The columns are therefore named only here. A refused row ends just
+    // the lambda, so the loops have to check its result.
+    auto addMaster = [&](const QString &company, const Item &item, bool stocked) -> bool {
+        DEMO_ADD(w, {"bran_comp", company}, {"item_no", item.number}, {"class", item.category},
                  {"ct_class", item.category}, {"item_name", item.name}, {"item_bname", item.shortName},
                  {"item_nbname", item.longShort}, {"item_spec", item.spec}, {"unit_1", item.unit},
-                 {"pack_qty1", item.pack}, {"pric", item.price}, {"stok_yn", QStringLiteral("Y")},
-                 {"mod_date", created}, {"dist_yn", QStringLiteral("Y")}, {"tax_yn", QStringLiteral("Y")});
+                 {"pack_qty1", item.pack}, {"pric", item.price},
+                 {"stok_yn", stocked ? QStringLiteral("Y") : QStringLiteral("N")}, {"mod_date", created},
+                 {"dist_yn", QStringLiteral("Y")}, {"tax_yn", QStringLiteral("Y")});
+        return true;
+    };
+    // The central masters say "Y" for every item, also for those with a non-stock code.
+    for (const Item &item : std::as_const(m_items))
+        if (!addMaster(kCentralCompany, item, true))
+            return false;
     // The stores' own masters of the items they carry.
     for (int s : std::as_const(m_branches)) {
         const Store &store = m_stores[s];
@@ -176,15 +204,8 @@
             for (int it : items) {
                 const Item &item = m_items[it];
                 const bool stocked = !m_nonStockCodes.contains(item.number);
-                // Central and store rows go through one writer, so both must name the same columns
-                // in the same order or add() refuses the row.
-                DEMO_ADD(
-                    w, {"bran_comp", store.company.code}, {"item_no", item.number}, {"class", item.category},
-                    {"ct_class", item.category}, {"item_name", item.name}, {"item_bname", item.shortName},
-                    {"item_nbname", item.longShort}, {"item_spec", item.spec}, {"unit_1", item.unit},
-                    {"pack_qty1", item.pack}, {"pric", item.price},
-                    {"stok_yn", stocked ? QStringLiteral("Y") : QStringLiteral("N")}, {"mod_date", created},
-                    {"dist_yn", QStringLiteral("Y")}, {"tax_yn", QStringLiteral("Y")});
+                if (!addMaster(store.company.code, item, stocked))
+                    return false;
             }
     }
     if (!done(*w, error))
@@ -207,15 +228,11 @@
             for (int it : store.vendorItems.at(slot)) {
                 const Item &item = m_items[it];
                 const StoreItem si = storeItem(s, it);
-                const double net = si.cost * si.discount;
-                // The margin is measured on the price after the discount is taken off the cost:
-                // price 100, cost 70 and discount 0.95 give 66.5 net and 33.5 gross. A zero price
-                // gives 0 instead of a division by zero.
                 DEMO_ADD(
                     w, {"bran_comp", store.company.code}, {"item_no", item.number},
                     {"fcty_no", m_vendors[store.vendors.at(slot)].number}, {"fcty_item", item.vendorArticle},
                     {"cost", si.cost}, {"dist", si.discount},
-                    {"gross", item.price > 0 ? round2((item.price - net) / item.price * 100) : 0.0},
+                    {"gross", grossPercent(item, si)},
                     {"base_ord", si.baseOrder}, {"mod_date_1", roc(si.changedDaysAgo)},
                     {"mod_date_2", si.earlierChangeDaysAgo < 0 ? QString() : roc(si.earlierChangeDaysAgo)},
                     {"mod_date_3", QString()});
@@ -271,9 +288,8 @@
                 f.vendor = store.vendors.at(slot);
                 f.qty = round0(si.dailySales * 28 * (80 + r.below(41)) / 100.0);
                 f.amount = round0(f.qty * item.price);
-                const double unitCost = si.cost * si.discount;
-                f.gross = item.price > 0 ? round2((item.price - unitCost) / item.price * 100) : 0;
-                f.grossAmount = round0(f.qty * (item.price - unitCost));
+                f.gross = grossPercent(item, si);
+                f.grossAmount = round0(f.qty * (item.price - netCost(si)));
                 // The added 1 keeps the division defined when stock is zero.
                 f.turnover = round2(f.qty / (si.stock + 1));
                 f.grow = round2((r.range(-300, 500)) / 10.0);
